The strip tests check the set of places that the engine reports as visible only with the first window active, and compare window frames separately. After the strip scrolls to its third window, the tests compare neither the reported set nor the frame of the partly covered middle window, so the report and the screen could disagree unnoticed. Please have the tests compare the two in both positions. Please also cover stepping through the strip one window at a time, forwards and backwards, including a step beyond either end, with the same comparison after each step.

The engine describes a strip in two ways: `stripInfo` returns a set of visible places, and the simulated desktop holds the frame of each window. The test for parked windows looks at both, but only while the first window is active. It compares frames by hand and then expects `info->visible` to be the set of 0 and 1. Nothing in those lines links a place in the set to the position of its window, so another test that wants the same assurance has to repeat it all.

The scrolling test shows the gap. After `activate(strip, 2)` it checks that the offset is 968, that the third window stands at x 960 and that the first is parked at y 1079. It says nothing about the second window, which is the only one cut by the viewport edge at that offset, and it does not read the visible set. If the engine still reported 0 and 1 there, or left the second window reaching over the left margin, the checks at that point would pass.

I want one check that takes the expected places and tests both descriptions. It belongs in the `Strips` fixture, because it needs `strip` and `wins` and relies on that fixture's geometry. `expectInView` compares the reported set first. It then goes through the windows: an expected one must stand at y 49 between x 8 and x 1912, and any other must be at y 1079 or lower on the screen. The index in `wins` serves as the place in the strip, which holds only while the windows keep their launch order, so the comment on the helper says so.

An alternative is to write exact frames for every window in every position. I keep exact frames where one number matters, but a table of them for each step would mostly repeat the offset arithmetic and hide what the test is about. Bounds suffice to tell a shown window from a parked one, and they also catch a window that sticks out of the viewport. For the same reason `expectInView` does not replace the frame comparisons that already exist. It takes over only the `stripInfo` block of the parking test, whose two checks it contains.

The missing frame in the scrolling test follows from the numbers already there. The second window starts at 960 in the strip and is 952 wide. At offset 968 its left edge would be at 8 + 960 − 968 = 0 on screen and its right edge at 952. The viewport starts at 8, so 944 points remain and the frame is (8, 49, 944, 1023). Today a second window left at x 0 goes unnoticed at this point; with the new lines both the exact comparison and the lower bound of 8 fail. The expected places there are 1 and 2.

Stepping gets its own test with a table of step, expected active place and expected places in view. It starts at the first window and steps by −1, 1, 1, 1, −1 and −1, which should give the active places 0, 0 + 1, 2, 2, 1 and 0. The first and fourth steps try to leave the strip, so wrapping round at either end would show up as a wrong active place.

The middle window is the interesting row, because the strip shows different neighbours depending on the direction. Coming from the first window, a small scroll is enough to bring the second fully into view, so 0 and 1 show. Coming back from the third, the strip only has to move from 968 to 960, so 1 and 2 show. An engine that placed the second window the same way from both sides would fail one of these rows.

Two details keep the test dependable. A step probably brings another application to the front, and the engine may react to that afterwards, so I advance the clock by a full second before looking and before stepping again. Since `expectInView` is called from a loop, its failures would otherwise all point to the same lines, so each row traces its step number and the helper traces the place. All the positions in these cases are whole numbers, so the bounds need no rounding allowance.

@@ -39,6 +39,25 @@
         engine().layout(strip, false);
         advance(0);
     }
+    // Checks that exactly these places are in view, both in what the engine reports and on the
+    // desktop: their windows stand inside the viewport (8, 49, 1904, 1023), the others are parked.
+    // Places are indexes into `wins`, so the windows must still be in launch order.
+    void expectInView(const QSet<int>& places) {
+        const auto info = engine().stripInfo(strip);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->visible, places);
+        for (int i = 0; i < wins.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            const Rect f = frameOf(wins[i]);
+            if (places.contains(i)) {
+                EXPECT_EQ(f.y(), 49);
+                EXPECT_GE(f.x(), 8);
+                EXPECT_LE(f.x() + f.width(), 1912);
+            } else {
+                EXPECT_GE(f.y(), 1079);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -52,9 +71,7 @@
     EXPECT_EQ(frameOf(wins[1]), Rect(968, 49, 944, 1023));  // narrowed to what shows
     // 1079 leaves one point of the parked window on the 1080-point screen.
     EXPECT_EQ(frameOf(wins[2]), Rect(8, 1079, 952, 1023));
-    const auto info = engine().stripInfo(strip);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->visible, QSet<int>({0, 1}));
+    expectInView({0, 1});
 }
 
 TEST_F(Strips, ActivatingScrollsJustEnoughAndTheOffsetStaysInRange) {
@@ -63,7 +80,10 @@
     // Right edge of the third at the viewport's right edge: 1920 + 952 − 1904.
     EXPECT_DOUBLE_EQ(engine().stripOffset.value(strip), 968);
     EXPECT_EQ(frameOf(wins[2]), Rect(960, 49, 952, 1023));
+    // The second would start at 8 + 960 − 968 = 0; the 8 points left of the viewport are cut.
+    EXPECT_EQ(frameOf(wins[1]), Rect(8, 49, 944, 1023));
     EXPECT_EQ(frameOf(wins[0]), Rect(8, 1079, 952, 1023));
+    expectInView({1, 2});
     engine().activate(strip, 0);
     advance(0);
     EXPECT_DOUBLE_EQ(engine().stripOffset.value(strip), 0);
@@ -74,6 +94,32 @@
     // A step past the last window stays on it instead of wrapping to the first.
     engine().stripStep(strip, 5);
     EXPECT_EQ(engine().active.value(strip), 2);
+}
+
+TEST_F(Strips, SteppingWalksTheStripBothWaysAndStopsAtEachEnd) {
+    struct Case {
+        int by;
+        int active;
+        QSet<int> inView;
+    } cases[] = {
+        {-1, 0, {0, 1}},  // before the first: stays
+        {1, 1, {0, 1}},
+        {1, 2, {1, 2}},
+        {1, 2, {1, 2}},   // past the last: stays
+        {-1, 1, {1, 2}},  // the middle window again, now beside the third
+        {-1, 0, {0, 1}},
+    };
+    engine().activate(strip, 0);
+    advance(1);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        engine().stripStep(strip, c.by);
+        // Long enough for whatever follows the change of front window to run before the next step.
+        advance(1);
+        EXPECT_EQ(engine().active.value(strip), c.active);
+        expectInView(c.inView);
+    }
 }
 
 TEST_F(Strips, AScrollKeepsTheFrontWindowOnlyWhileItIsFullyInView) {
